`SetOrdProp` silently stores a different number when the value is too wide for the property: 4294967297 written to an `int` property becomes 1. `SetFloatProp` turns a finite double beyond single range into infinity, and `GetEnumName` names an unrelated element for a value wider than 32 bits. Stored settings can be corrupted this way without any error. Such writes should raise `EInvalidCast` with a text giving the value and the property, and such a lookup should return an empty name. Values that fit as signed or unsigned must still be accepted. A non-ordinal property given a wide ordinal should receive the whole number.

`SetOrdProp` takes an `int64_t` and picks a `QVariant` by the property's metatype id. Most branches cast the value before anything has looked at its size. `UInt` goes through `static_cast<uint>`, `Char` through `static_cast<char>`, and whatever has no branch of its own ends as `static_cast<int>`. The upper bits are gone by the time `WriteChecked` runs, so Qt sees a perfectly good value and accepts it. The `EInvalidCast` in `WriteChecked` can only report what Qt rejects, and here there is nothing left to reject.

Take an `int` property and the value 4294967297, which is 2^32 + 1. Under the present code it reaches the default branch, the cast leaves 1, and the property quietly becomes 1. A `UShort` property given 70000 also takes the default branch. The `int` still holds 70000, but Qt's conversion to 16 bits should leave 4464. In both cases the caller gets no sign that the stored number is not the one it passed.

Enumerations and sets have a second problem. The raw path is taken only when the metatype is exactly 4 bytes wide, and the value is cut to `int32_t` first. An enumeration with an 8-byte underlying type therefore loses its upper half, and a 1-byte one relies on Qt to squeeze an `int` into it. The width of the type is already available from `sizeOf()`, so nothing forces the code to single out one size.

Two neighbouring functions do the same kind of cutting. `GetEnumName` casts to `int` before calling `valueToKey`, so 4294967297 gets the name of the element whose value is 1, although the header promises an empty name when the value is out of range. `SetFloatProp` narrows to `float` for `ftSingle`, and 1e300 becomes infinity on the usual floating-point hardware. I want all three fixed together, because they share one rule: a number the property cannot hold must not turn into another number.

The delicate question is what "fits" means. An ordinal travels as `int64_t`, which does not say whether the sender thinks of the property as signed or unsigned. The program keeps integer-identifier maps for colour names and registry roots, and values of that sort probably arrive in either form. A strict check against the property's own signedness would start refusing -1 for a `UInt` property, or 0xFFFFFFFF for an `int` one, and both work today.

So I accept the union of the two ranges for each width: -128 to 255 for one byte, -32768 to 65535 for two, and -2147483648 to 4294967295 for four. Within those bounds the low bytes carry the whole value under one of the two readings, and the stored bytes are the same as the present casts produce. Eight bytes need no check, because each `int64_t` fits. `FitsWidth` expresses this once as a template on the signed type, and a `static_assert` keeps it away from the 8-byte case, where the unsigned maximum would not convert.

With that test in place, the list of metatype ids in `SetOrdProp` is no longer needed. For an integer, character, enumeration or set, the variant can be built from raw bytes in the property's own metatype, as the 4-byte enumeration branch already does. `OrdinalToVariant` chooses between `int8_t`, `int16_t`, `int32_t` and the value itself by `sizeOf()`. The alternative is to keep the id switch and put a check into each branch, but that repeats the ranges and leaves the short integer types on the `int` detour through Qt.

Bool has to stay separate. It counts as an enumeration by kind and is one byte wide, but any non-zero ordinal means true today. Packing it as a byte would refuse 256 and would put odd bit patterns into a `bool`. The first test in `OrdinalToVariant` therefore keeps `Value != 0` exactly as it is.

A caller can also hand an ordinal to a property that is not ordinal, such as a double or a variant. Today that goes through `int`, so 3000000000 arrives in a double property as -1294967296. Refusing it would be wrong, because the target may well have room. I keep `int` when the value lies within `int`, so small values still reach Qt in the same type, and use `qlonglong` otherwise. Qt still decides whether a conversion exists, and `WriteChecked` still raises when it does not. The same fallback serves an ordinal property whose metatype reports an unexpected size.

For the error I stay with `EInvalidCast`, since a rejected property write already raises it and any handler for it keeps working. The text should be more useful than "Invalid property value", though, because here the cause is known. `ThrowOutOfRange` puts the value and the property name into the message, so 4294967297 written to `Width` reads "Value 4294967297 is out of range for property Width". The existing text remains for writes that Qt itself refuses.

For single-precision properties I compare after the conversion and not against the largest float. A double slightly above that maximum can still round down to it, and a printed maximum that is parsed again may well land there. Testing whether the result is infinite while the input was not catches only true overflow. An infinity passed on purpose and a NaN both still go through, and ordinary rounding, such as 0.1 losing digits, is not an error.

`GetEnumName` needs the same 4-byte test before its cast. With it, 4294967297 gives an empty string, while 4294967295 still finds a key of -1 as it does now. One consequence needs stating: for an 8-byte enumeration, a value beyond 32 bits is currently matched on its low half only, and it will now get no name. I prefer that, because a name found that way may belong to a different element.

The property reader and writer in `propstorage` are the callers I have in mind. The writer asks `GetEnumName` for the identifier to store, and an empty result is already possible for a value without a key, so it is not a new case for that code. A stored number that is too wide for its property will now surface as an exception during reading. It still has to be checked how the reader reports an `EInvalidCast`, although a write rejected by Qt can already raise one there.

Tests should pin the edges of each width: 255 and 256 on a 1-byte property, -32768 and -32769 on a 2-byte one, and 4294967295 and 4294967296 on an `int`. Each refused write should also leave the old value in place, which holds because the exception comes before `write` is called. Further cases are Bool with 256 giving true, an enumeration with a 1-byte underlying type, a double property receiving 3000000000 intact, and a float property refusing 1e300 but taking infinity. For names, 4294967297 must give an empty string while 1 still gives its key.

@@ -3,8 +3,9 @@
  * start with an upper-case letter count as published, and TPropInfo sorts each one into a
  * TTypeKind by its QMetaType. The Get/Set...Prop pairs read and write through QMetaProperty,
  * converting between int64, std::string, double, object pointers and the property's own QVariant
- * type; a write Qt rejects throws EInvalidCast. Enumeration and set names map to values through
- * the property's QMetaEnum, and a registry keyed by type name holds integer-constant converters.
+ * type; a write Qt rejects throws EInvalidCast, and so does an ordinal or a single-precision value
+ * outside the range of the property's type. Enumeration and set names map to values through the
+ * property's QMetaEnum, and a registry keyed by type name holds integer-constant converters.
  * The component helpers walk widget trees, looking through Qt's internal Q-prefixed widgets and
  * skipping sub-components.
  */
@@ -16,9 +17,12 @@
 #include <QStackedWidget>
 #include <QWidget>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <type_traits>
 
 #include "platform/base/Strings.h"
 #include "platform/gui/Controls.h"
@@ -71,6 +75,20 @@
     }
 }
 
+// The kinds whose values are plain integers in memory, whatever their width.
+bool IsOrdinalKind(TTypeKind Kind)
+{
+    switch (Kind) {
+    case tkInteger:
+    case tkInt64:
+    case tkChar:
+    case tkWChar:
+    case tkEnumeration:
+    case tkSet: return true;
+    default: return false;
+    }
+}
+
 // Enumeration and flag values travel through QVariant as their own types;
 // take the integer out of whatever the property handed back.
 int64_t VariantToInt(const QVariant& V)
@@ -96,12 +114,63 @@
     return 0;
 }
 
+// True when Value survives being stored in the width of TSigned, read back as signed or as
+// unsigned. Both readings count: an ordinal travels as int64_t, which does not tell whether the
+// sender takes the property for signed, and 0xFFFFFFFF and -1 are the same four bytes.
+template <typename TSigned>
+bool FitsWidth(int64_t Value)
+{
+    static_assert(sizeof(TSigned) < sizeof(int64_t), "every int64_t fits eight bytes");
+    using TUnsigned = std::make_unsigned_t<TSigned>;
+    return Value >= static_cast<int64_t>(std::numeric_limits<TSigned>::min()) &&
+           Value <= static_cast<int64_t>(std::numeric_limits<TUnsigned>::max());
+}
+
+// The same exception class as a write Qt rejects, but the text names the value and the property.
+[[noreturn]] void ThrowOutOfRange(const TPropInfo& Prop, const std::string& Value)
+{
+    throw EInvalidCast("Value " + Value + " is out of range for property " + Prop.Name());
+}
+
 void WriteChecked(QObject* Instance, const TPropInfo& Prop, const QVariant& Value)
 {
     // Qt's write returns false when it cannot convert the value or cannot write the property;
     // either case becomes EInvalidCast.
     if (!Prop.Meta().write(Instance, Value))
         throw EInvalidCast("Invalid property value");
+}
+
+// Value as a variant of the property's own type, which must be as wide as TSigned.
+template <typename TSigned>
+QVariant PackOrdinal(const TPropInfo& Prop, int64_t Value)
+{
+    if (!FitsWidth<TSigned>(Value))
+        ThrowOutOfRange(Prop, IntToStr(Value));
+    const TSigned raw = static_cast<TSigned>(Value);
+    return QVariant(Prop.Meta().metaType(), &raw);
+}
+
+QVariant OrdinalToVariant(const TPropInfo& Prop, int64_t Value)
+{
+    const QMetaType t = Prop.Meta().metaType();
+    // Any non-zero ordinal is True, so Bool has no range to check.
+    if (t.id() == QMetaType::Bool)
+        return QVariant(Value != 0);
+    if (IsOrdinalKind(Prop.Kind())) {
+        // Built in the property's own type so Qt needs no conversion and cuts nothing off.
+        switch (t.sizeOf()) {
+        case 1: return PackOrdinal<int8_t>(Prop, Value);
+        case 2: return PackOrdinal<int16_t>(Prop, Value);
+        case 4: return PackOrdinal<int32_t>(Prop, Value);
+        case 8: return QVariant(t, &Value);
+        default: break;
+        }
+    }
+    // Any other property gets a plain number that Qt must convert: an int where it is enough, the
+    // full width otherwise, so that a double or variant property receives the whole value.
+    if (Value >= std::numeric_limits<int>::min() && Value <= std::numeric_limits<int>::max())
+        return QVariant(static_cast<int>(Value));
+    return QVariant(static_cast<qlonglong>(Value));
 }
 
 struct TIntegerConsts {
@@ -195,32 +264,9 @@
 
 void SetOrdProp(QObject* Instance, const TPropInfo& Prop, int64_t Value)
 {
-    QVariant v;
-    switch (Prop.Meta().metaType().id()) {
-    // Value is cut to the target width, so 0x100000005 written to a UInt property stores 5.
-    case QMetaType::Bool: v = QVariant(Value != 0); break;
-    case QMetaType::QChar: v = QVariant::fromValue(QChar(static_cast<char16_t>(Value))); break;
-    case QMetaType::Char16: v = QVariant::fromValue(static_cast<char16_t>(Value)); break;
-    case QMetaType::Char: v = QVariant::fromValue(static_cast<char>(Value)); break;
-    case QMetaType::LongLong:
-    case QMetaType::Long: v = QVariant(static_cast<qlonglong>(Value)); break;
-    case QMetaType::ULongLong:
-    case QMetaType::ULong: v = QVariant(static_cast<qulonglong>(Value)); break;
-    case QMetaType::UInt: v = QVariant(static_cast<uint>(Value)); break;
-    default:
-        if (Prop.Kind() == tkEnumeration || Prop.Kind() == tkSet) {
-            // Built in the property's own type so Qt needs no conversion.
-            const int32_t i = static_cast<int32_t>(Value);
-            // Only an enumeration or set type of exactly 4 bytes gets the raw int32; any other
-            // size falls through to a plain int that Qt must convert.
-            if (Prop.Meta().metaType().sizeOf() == 4) {
-                v = QVariant(Prop.Meta().metaType(), &i);
-                break;
-            }
-        }
-        v = QVariant(static_cast<int>(Value));
-    }
-    WriteChecked(Instance, Prop, v);
+    // A value too wide for an ordinal property throws before anything is written, so 0x100000005
+    // leaves a UInt property as it was.
+    WriteChecked(Instance, Prop, OrdinalToVariant(Prop, Value));
 }
 
 std::string GetStrProp(const QObject* Instance, const TPropInfo& Prop)
@@ -248,11 +294,17 @@
 
 void SetFloatProp(QObject* Instance, const TPropInfo& Prop, double Value)
 {
-    // ftSingle is narrowed to float so the variant already has the property's exact type.
-    if (Prop.FloatType() == ftSingle)
-        WriteChecked(Instance, Prop, QVariant(static_cast<float>(Value)));
-    else
+    if (Prop.FloatType() == ftSingle) {
+        // ftSingle is narrowed to float so the variant already has the property's exact type.
+        const float f = static_cast<float>(Value);
+        // A finite value that narrows to infinity is too large. The test follows the conversion,
+        // so a value that merely rounds to the largest float is kept.
+        if (std::isinf(f) && !std::isinf(Value))
+            ThrowOutOfRange(Prop, QString::number(Value).toStdString());
+        WriteChecked(Instance, Prop, QVariant(f));
+    } else {
         WriteChecked(Instance, Prop, QVariant(Value));
+    }
 }
 
 QObject* GetObjectProp(const QObject* Instance, const TPropInfo& Prop)
@@ -304,6 +356,10 @@
     if (Prop.Meta().metaType().id() == QMetaType::Bool)
         return Value == 0 ? "False" : Value == 1 ? "True" : "";
     if (!Prop.Meta().isEnumType())
+        return {};
+    // The lookup takes 32 bits. A wider value has no name; cutting it would give the name of an
+    // unrelated element.
+    if (!FitsWidth<int32_t>(Value))
         return {};
     const char* key = Prop.Meta().enumerator().valueToKey(static_cast<int>(Value));
     // valueToKey gives null for a value with no key, which becomes an empty string.
